The presentation tests hardly check a window smaller than the back buffer. The sweep that follows every window pixel back to the buffer only uses windows whose picture is larger than its 64x48 buffer, and the tables have few reduced cases. A mistake that shows only when the picture is scaled down could send mouse clicks to the wrong place unnoticed. Please cover reduced pictures, with and without bars: where the picture sits, which buffer pixel a window pixel leads to, that no buffer pixel is reached twice, and that skipped pixels are spread evenly. Keep the existing checks.

The sweep in `PicturePixelsCoverTheBufferExactly` uses a 64x48 buffer and three windows: 100x75, 333x100 and 70x200. `FitPicture` turns these into pictures of 100x75, 133x100 and 70x52, so each picture is larger than the buffer on both axes. The check that every buffer pixel is reached sits behind `picture.width >= kBufferWidth`, and that condition is true for all three windows. The condition therefore suggests that smaller pictures are swept as well, but none is.

Reduction is a different situation from enlargement. When a picture is enlarged, several window pixels share one buffer pixel, and the natural property is that nothing is missed. When it is reduced, some buffer pixels must be missed, and the natural property is the reverse: two window pixels must not land on the same buffer pixel. The sweep has no assertion for that, so adding small windows to the list without a new check would only prove that hits and misses match the picture's rectangle and that the results stay inside the buffer.

The tables do contain some evidence about reduction. In the mapping table, pixel (1, 1) of a 2x2 window showing a 640x480 buffer leads to (480, 240), and a 1x1 window shows nothing because it is too small for a row. From the first case I can derive the rule. The picture there is 2x1 and sits in the lower row, and the result is the buffer pixel under the centre of the window pixel: 1.5 times 320 is 480, and 0.5 times 480 is 240. I rely on that rule for the new expectations, because `FitPicture` and `WindowToBackBuffer` are implemented elsewhere and their behaviour must stay as it is.

A reduction by four makes the rule easy to check by hand. In a 160x120 window, pixel (0, 0) has its centre at 0.5, which is 2 in buffer pixels, so the expected point is (2, 2). Pixel (159, 119) leads to (638, 478). A mapping that used the top-left corner of the window pixel would give (0, 0) and (636, 476) instead. On a 1:1 picture, such as the one in the 640x1000 window, both mappings give the same answer, so unscaled cases cannot tell them apart.

Bars need their own rows, because the offset of the picture has to be subtracted before the scaling. A 320x120 window holds the same 160x120 picture with its left edge at 80, so column 79 misses, column 80 leads to buffer column 2, column 239 leads to 638 and column 240 misses. A 160x200 window puts the picture's top at 40, so rows 39 and 160 miss while rows 40 and 159 hit. If the offset were scaled or left out, these pairs on either side of an edge would fail.

I put the same three windows into the `FitPicture` table, so that a wrong rectangle is reported there directly and not only through the mapping. I also add the 2x2 window, whose exact picture height would be 1.5 rows. The expected rectangle is {0, 1, 2, 1}: the height is rounded down and the spare row goes above, which agrees with the odd bar row case already in that table. I leave out reduced cases with an odd spare column, because the side it goes to is something I would have to guess.

For the sweep I keep the three enlarging windows and add 64x48, 32x24, 50x20 and 23x60. The 50x20 window gives a 26x20 picture with bars at the sides, and 23x60 gives a 23x17 picture with bars above and below, so neither reduction is a whole number. The 64x48 window is the boundary where both properties apply, and together they say that each buffer pixel is reached exactly once. A window of 32x24 reaches 768 of the 3072 buffer pixels, and the new check requires that none of them is counted twice.

One trap appears as soon as small windows are swept. If `FitPicture` returned an empty rectangle for them, `in` would be false everywhere, and a mapping that relies on the same rectangle would agree. The hit counts would all stay zero and the check for repeats would pass without testing anything. I therefore assert that the picture has a positive width and height before the pixels are visited.

Reaching no pixel twice is still a weak statement about a reduced picture, because the skipped pixels could all be bunched at one end. A separate test walks one row and one column of the picture on a 640x480 buffer. It requires each step between neighbours to lie between the reduction rounded down and the reduction rounded up. It also requires the first and last points to lie within one such step of the buffer's edges, so that the picture shows the whole buffer and not a crop.

The windows for that walk are 320x240, 500x300 and 227x400. The first halves the buffer, so every step must be exactly 2. The second gives a 400x300 picture, where the reduction is 1.6 and a step may be 1 or 2. The third gives 227x170, where both axes reduce by about 2.8 and a step may be 2 or 3. I considered comparing every pixel with a formula written in the test, but that would probably repeat the implementation and any mistake in it. Bounds on the steps state the property independently.

The comment above the sweep has to mention the new guarantee, since it describes what the test holds. The existing assertions and their messages remain, and the check for unreached pixels still applies only when the picture is wide enough. No new include is needed, because the walk uses only `FitPicture`, `WindowToBackBuffer`, their two structs and gtest, which the tests already rely on.

@@ -19,6 +19,10 @@
         {640, 480, 1920, 1080, {240, 0, 1440, 1080}},    // wider window: bars left and right
         {481, 481, 640, 480, {80, 0, 480, 480}},         // square buffer in a 4:3 window
         {640, 480, 640, 1000, {0, 260, 640, 480}},       // taller window: bars above and below
+        {640, 480, 160, 120, {0, 0, 160, 120}},          // same aspect, scaled down
+        {640, 480, 320, 120, {80, 0, 160, 120}},         // scaled down, bars left and right
+        {640, 480, 160, 200, {0, 40, 160, 120}},         // scaled down, bars above and below
+        {640, 480, 2, 2, {0, 1, 2, 1}},                  // a row and a half: the half goes to the bar
         {64, 48, 64, 51, {0, 2, 64, 48}},                // odd bar row goes above (OpenGL's bottom)
         {0, 480, 640, 480, {}},
         {640, 480, 640, 0, {}},
@@ -58,6 +62,16 @@
         {100, 260, 640, 1000, 640, 480, true, 100, 0},
         {100, 739, 640, 1000, 640, 480, true, 100, 479},
         {100, 740, 640, 1000, 640, 480, false, 0, 0},           // bar below
+        {0, 0, 160, 120, 640, 480, true, 2, 2},                 // scaled down by 4: the pixel's centre counts
+        {159, 119, 160, 120, 640, 480, true, 638, 478},
+        {79, 60, 320, 120, 640, 480, false, 0, 0},              // scaled down by 4, left bar
+        {80, 0, 320, 120, 640, 480, true, 2, 2},
+        {239, 119, 320, 120, 640, 480, true, 638, 478},
+        {240, 60, 320, 120, 640, 480, false, 0, 0},             // right bar
+        {0, 39, 160, 200, 640, 480, false, 0, 0},               // scaled down by 4, bar above
+        {0, 40, 160, 200, 640, 480, true, 2, 2},
+        {159, 159, 160, 200, 640, 480, true, 638, 478},
+        {0, 160, 160, 200, 640, 480, false, 0, 0},              // bar below
         {1, 1, 2, 2, 640, 480, true, 480, 240},                 // a window smaller than the buffer
         {0, 0, 1, 1, 640, 480, false, 0, 0},                    // too small to show a row
         {INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX, 640, 480, false, 0, 0},
@@ -77,13 +91,17 @@
 }
 
 // Every window pixel of the picture leads to a buffer pixel inside the buffer, and every buffer
-// pixel is reached when the picture is at least as large as the buffer.
+// pixel is reached when the picture is at least as large as the buffer, and at most once when the
+// picture is no larger.
 TEST(WindowToBackBuffer, PicturePixelsCoverTheBufferExactly) {
     constexpr int kBufferWidth = 64;
     constexpr int kBufferHeight = 48;
-    for (const auto& window : {PictureRect{0, 0, 100, 75}, PictureRect{0, 0, 333, 100}, PictureRect{0, 0, 70, 200}}) {
+    for (const auto& window : {PictureRect{0, 0, 100, 75}, PictureRect{0, 0, 333, 100}, PictureRect{0, 0, 70, 200},
+                               PictureRect{0, 0, 64, 48}, PictureRect{0, 0, 32, 24}, PictureRect{0, 0, 50, 20},
+                               PictureRect{0, 0, 23, 60}}) {
         SCOPED_TRACE(testing::Message() << window.width << "x" << window.height);
         const PictureRect picture = FitPicture(kBufferWidth, kBufferHeight, window.width, window.height);
+        ASSERT_TRUE(picture.width > 0 && picture.height > 0);
         std::vector<int> hits(kBufferWidth * kBufferHeight, 0);
         int outside = 0;
         for (int y = 0; y < window.height; ++y) {
@@ -98,6 +116,11 @@
                 ++hits[point.y * kBufferWidth + point.x];
             }
         }
+        if (picture.width <= kBufferWidth && picture.height <= kBufferHeight) {
+            int repeated = 0;
+            for (int h : hits) repeated += h > 1 ? 1 : 0;
+            EXPECT_EQ(0, repeated) << "buffer pixels more than one window pixel reaches";
+        }
         if (picture.width >= kBufferWidth) {
             for (int h : hits) outside += h == 0 ? 1 : 0;
             EXPECT_EQ(0, outside) << "buffer pixels no window pixel reaches";
@@ -105,4 +128,45 @@
     }
 }
 
+// A picture smaller than the buffer skips buffer pixels evenly: neighbouring window pixels lead to
+// buffer pixels as far apart as the reduction, rounded down or up, from one edge to the other.
+TEST(WindowToBackBuffer, SmallerPictureSkipsBufferPixelsEvenly) {
+    constexpr int kBufferWidth = 640;
+    constexpr int kBufferHeight = 480;
+    for (const auto& window : {PictureRect{0, 0, 320, 240}, PictureRect{0, 0, 500, 300}, PictureRect{0, 0, 227, 400}}) {
+        SCOPED_TRACE(testing::Message() << window.width << "x" << window.height);
+        const PictureRect picture = FitPicture(kBufferWidth, kBufferHeight, window.width, window.height);
+        ASSERT_TRUE(picture.width > 0 && picture.height > 0);
+        const int maxStepX = (kBufferWidth + picture.width - 1) / picture.width;
+        const int maxStepY = (kBufferHeight + picture.height - 1) / picture.height;
+        BackBufferPoint first;
+        ASSERT_TRUE(WindowToBackBuffer(picture.left, picture.top, window.width, window.height, kBufferWidth,
+                                       kBufferHeight, first));
+        EXPECT_LT(first.x, maxStepX);
+        EXPECT_LT(first.y, maxStepY);
+
+        BackBufferPoint previous = first;
+        for (int x = 1; x < picture.width; ++x) {
+            BackBufferPoint point;
+            ASSERT_TRUE(WindowToBackBuffer(picture.left + x, picture.top, window.width, window.height, kBufferWidth,
+                                           kBufferHeight, point));
+            const int step = point.x - previous.x;
+            ASSERT_TRUE(step >= kBufferWidth / picture.width && step <= maxStepX) << "column " << x << ": " << step;
+            previous = point;
+        }
+        EXPECT_GE(previous.x, kBufferWidth - maxStepX);
+
+        previous = first;
+        for (int y = 1; y < picture.height; ++y) {
+            BackBufferPoint point;
+            ASSERT_TRUE(WindowToBackBuffer(picture.left, picture.top + y, window.width, window.height, kBufferWidth,
+                                           kBufferHeight, point));
+            const int step = point.y - previous.y;
+            ASSERT_TRUE(step >= kBufferHeight / picture.height && step <= maxStepY) << "row " << y << ": " << step;
+            previous = point;
+        }
+        EXPECT_GE(previous.y, kBufferHeight - maxStepY);
+    }
+}
+
 }  // namespace
